When BoardChecker finds something wrong with the cells, the balls, the waiting shape or a standing group, it answers with one sentence about one place. Whoever reads that sentence cannot tell what the rest of the board looked like, and usually has to replay the game to find out.

Please let those reports also show the board at that moment: which cells are full, the colour of each ball, which balls are still falling, and what shape is waiting and over which columns. The existing sentence should stay first, and a consistent game must still give an empty text.

Each of the four places in Check that deal with balls hands back a single sentence. The faults from CheckCells and CheckShape are returned as they come, the stray ball's sentence is built on the spot, and the result of StandingGroup is passed straight through. None of them says anything about the cells around the fault, although the whole grid is at hand in gm when the sentence is made.

That matters because the checker is used by a fuzzer for saved games, where the failing board comes from generated input and nobody is watching the screen. A stray ball shows the problem well. With a ball at rest at x = -46 and y = 12, the present lines give "a ball rests at (-46.000000, 12.000000), outside every full cell and the waiting shape". The reader learns a canvas position, but not whether the cells nearby are full, empty or waiting for a falling ball.

I want to keep that sentence exactly as it is and put the context after it. The first line of a report then still says what broke, and a reader who needs only that can stop there. After it comes a short legend, then the grid, then one line about the waiting shape. For the stray ball above, the new text starts with the same sentence and continues with the ten rows of the board. A stray does not appear in the drawing, because the drawing follows the cells; a '.' where a ball seems to stand is itself a useful hint that the cell is not marked full.

The obvious shortcut is game::Board, which can already turn itself into text rows, together with gm.CurrentBoard(). I decide against it for this purpose. That board is the one the rules see: it has no notion of a falling ball, and a full cell without a ball is treated as holding an unbreakable one. A vanished ball would therefore be drawn as an ordinary black ball, which hides the very kind of fault the checker exists to find. Reading gm.gridArea directly avoids this.

I do keep the letters of that text form, through game::ColourOf and game::LetterOf, so that a drawn row reads like any other board row in the program. MarkOf adds two things to them. A moving ball gets the small letter, so a green ball with code 4 is 'G' at rest and 'g' while it falls. A ball that is gone, or whose colour is a code such as 7, becomes '?'. The code has to go through ColourOf first, because LetterOf indexes its letter table without a bounds check.

The drawing must be safe on a broken board, since that is when it runs. BallAtGrid is a Ref, whose get() returns null once the ball has been deleted, and MarkOf tests for null before it asks whether the object is marked destroyed. The reference in a cell means something only while isFull is true, so DrawBoard does not look at it for other cells and writes '.'. A stale reference in an emptied cell therefore cannot show up as a ball.

The sentences that name cells do so by row and column, so the grid needs numbers to be of use. DrawBoard puts a line of column digits on top and the row number in front of each row. If the only full cell is row 2, column 3, and its ball is gone, that row reads "2 ...?....". With ten rows and eight columns every index is a single digit, so the digits line up with the cells without any padding.

The waiting shape does not belong to the grid, and drawing it above would need rows for its heights and some way to show a ball that stands over no column. A line of words covers these cases more simply. A pair of kind 0 with red over column 3 and yellow over column 4 gives "waiting shape of kind 0: R over column 3, Y over column 4". If ColumnAt finds no column for a ball's x, the line says "over no column", which is worth knowing for a shape fault. A member whose Ref is empty has no position to ask for and is shown as '?' alone.

WithBoard joins the parts and is the one place that knows the layout of the report. It returns an empty text for an empty fault before drawing anything. This is needed for StandingGroup, whose result is returned without a test in Check and is empty on a healthy board; otherwise every settled frame would turn into a fault. It also means that a consistent frame pays nothing for the new text, which is good for a check that runs after every frame.

I leave faults in the score and in the count of falling balls as single sentences. They are about two numbers, and the sentence can carry both the problem and its values. The comment at the top of the file should state this difference, so that nobody takes the missing drawing there for an oversight.

The visible change for a caller is that a ball fault now spans several lines. Code that only asks whether the text is empty is unaffected, and so is code that prints it. Anything that compares a whole report or expects it to fit on one line would notice; that still has to be checked, though I think it unlikely. The signature of Check stays the same, and the drawing only reads the game through a const reference.

Tests should pin down that a consistent game with a waiting shape still returns an empty text, and that a stray ball's report begins with today's sentence. Beyond that, I would test a full cell whose ball is destroyed for its '?', a falling ball for its small letter, and a report made while no shape waits for its last line, "no shape waits".

@@ -4,11 +4,14 @@
  * the grid and fills a list of which ball holds which cell. That list, once sorted, lets Check
  * spot balls that belong to neither the grid nor the waiting shape. CheckShape and StandingGroup
  * come last and run only while a shape waits. Nothing here changes the game, and the only state
- * kept between frames is the last score and the game it belongs to.
+ * kept between frames is the last score and the game it belongs to. A fault in the cells, the
+ * balls, the waiting shape or a standing group is followed by a drawing of the board, which
+ * WithBoard adds; faults in the score and the falling count stay a single sentence.
  */
 #include "app/BoardChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,68 @@
 
 std::string At(platform::Vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The letter of the ball's colour as board rows write it, small while the ball falls; '?' for a
+// ball that is gone or whose colour code is unknown.
+char MarkOf(const BallScript* ball) {
+    if (!ball || ball->object().destroyed()) {
+        return '?';
+    }
+    const auto colour = game::ColourOf(ball->color);
+    if (!colour) {
+        return '?';
+    }
+    const char letter = game::LetterOf(*colour);
+    return ball->moving ? static_cast<char>(std::tolower(letter)) : letter;
+}
+
+// The grid as it stands, with the row and column numbers that the faults name cells by. It is
+// read from the cells and not from CurrentBoard, which shows a missing ball as a black one and
+// does not tell falling balls from resting ones.
+std::string DrawBoard(const GameManager& gm) {
+    std::string text = "  ";
+    for (int column = 0; column < kColumns; ++column) {
+        text += std::to_string(column);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        text += "\n" + std::to_string(row) + " ";
+        for (int column = 0; column < kColumns; ++column) {
+            const manager::GridBox& cell = gm.gridArea[row][column];
+            text += cell.isFull ? MarkOf(cell.BallAtGrid.get()) : '.';
+        }
+    }
+    return text;
+}
+
+// The waiting shape's balls in their fixed order, each with the column it stands over.
+std::string DescribeShape(const GameManager& gm) {
+    if (!gm.balls.currentShapeBalls) {
+        return "no shape waits";
+    }
+    std::string text = "waiting shape of kind " + std::to_string(gm.balls.shape);
+    const char* separator = ": ";
+    for (const auto& member : *gm.balls.currentShapeBalls) {
+        const BallScript* ball = member.get();
+        text += separator;
+        text += MarkOf(ball);
+        separator = ", ";
+        if (ball) {
+            const auto column = manager::ColumnAt(ball->object().localPosition.x);
+            text += column ? " over column " + std::to_string(*column) : " over no column";
+        }
+    }
+    return text;
+}
+
+// The fault, followed by the board and the waiting shape it was found in. An empty text, which
+// means no fault, stays empty.
+std::string WithBoard(const GameManager& gm, const std::string& fault) {
+    if (fault.empty()) {
+        return "";
+    }
+    return fault + "\nboard (small letter: falling, ?: ball gone or colour unknown, " +
+           ".: cell not full):\n" + DrawBoard(gm) + "\n" + DescribeShape(gm);
 }
 
 std::string CheckCells(GameManager& gm, std::vector<std::pair<const BallScript*, int>>& owners) {
@@ -212,7 +277,7 @@
     // (ball, cell index) of every full cell, sorted by ball.
     std::vector<std::pair<const BallScript*, int>> owners;
     if (std::string fault = CheckCells(gm, owners); !fault.empty()) {
-        return fault;
+        return WithBoard(gm, fault);
     }
     auto owned = [&owners](const BallScript* ball) {
         // Cell indexes start at 0, so (ball, -1) sorts just before any real entry of that ball,
@@ -229,19 +294,21 @@
             continue;
         }
         const platform::Vec3 p = ball->object().localPosition;
-        return std::string(ball->moving ? "a ball falls" : "a ball rests") + " at " +
-               At({p.x, p.y}) + (ball->moving ? " to " + At(ball->toPos) : "") +
-               ", outside every full cell and the waiting shape";
+        const std::string fault =
+            std::string(ball->moving ? "a ball falls" : "a ball rests") + " at " +
+            At({p.x, p.y}) + (ball->moving ? " to " + At(ball->toPos) : "") +
+            ", outside every full cell and the waiting shape";
+        return WithBoard(gm, fault);
     }
     if (gm.balls.currentShapeBalls) {
         if (std::string fault = CheckShape(gm); !fault.empty()) {
-            return fault;
+            return WithBoard(gm, fault);
         }
         // A cell is already full while its ball is still falling towards it, so a group can exist
         // on the board before it has had a chance to explode. It counts as a fault only when
         // nothing moves and the player is to act.
         if (gm.State() == GameManager::INTERACTING && !anyFalling) {
-            return StandingGroup(gm);
+            return WithBoard(gm, StandingGroup(gm));
         }
     }
     return "";
